When a JSON field that must be an integer holds a number such as 3.5, decoding fails with "Number does not fit a 64-bit integer". That is wrong: 3.5 is well within range, its fraction is the problem. The error should say that the number has a fraction, so whoever reads it looks for the right fault. Which numbers are accepted, and the error kind, should stay as they are.

In the double branch of asInt64, one condition carries two separate checks. The first half tests whether d lies in the int64 range, and the second half tests whether converting d to an integer and back gives the same value. Either failure ends in doesNotFit, whose only text is "Number does not fit a 64-bit integer". That text is right for the first check and wrong for the second, where the number is in range but has a fraction.

Take 3.5. It passes the range test, std::int64_t(d) gives 3, and 3.0 differs from 3.5, so today the error claims a size problem. Someone reading it for a field like remainingItemCount would look for a huge value and not find one. With the two checks apart, 3.5 fails with "Expected an integer but found a number with a fraction". By contrast, 1e30 fails the range test and keeps the present message, which describes it correctly. A value of 3.0 converts to 3 and back without a difference, so it is still returned as 3.

I split the condition and give the fraction case its own small helper next to doesNotFit. Rewording the shared message to cover both causes would be shorter, but it would leave the reader to guess which one applies. Passing the value to mismatch is the other option at hand, since that is where values that are not numbers already go with "an integer" as the expected type. However, its wording is built around the type that was found, so it would probably say that an integer was expected and a number was found, which does not mention the fraction. It would probably also report another error kind. I keep Kind::dataCorrupted, so code that branches on the kind sees no difference, and only the description changes.

The order of the checks has to stay: converting a double outside the int64 range is undefined behaviour, so the range test must finish before the conversion. The negated form of that test also has to stay, because NaN makes both comparisons false and must be refused there. No fraction is hidden behind the range message either, since a double of magnitude 2^63 or more has no bits left for one. The converted value can be stored once, compared with d and then returned, which avoids a second conversion. A negative fraction such as -0.5 converts to 0, differs from d, and gets the new message too.

A test should pin the new description for 3.5 and -0.5 together with the dataCorrupted kind and the path, the range message for 1e30, and the successful results for 3.0 and for -2^63 held as a double. Any existing test that expects the range text for a fractional number would need the new wording, so that still has to be checked.

@@ -48,6 +48,13 @@
     fail(Kind::dataCorrupted, path, "Number does not fit a 64-bit integer");
 }
 
+// For a number within the range of a 64-bit integer that is not whole, such as 3.5. The kind is
+// that of doesNotFit: the type is right, the value is not.
+[[noreturn]] void hasFraction(const CodingPath& path)
+{
+    fail(Kind::dataCorrupted, path, "Expected an integer but found a number with a fraction");
+}
+
 } // namespace
 
 void fail(DecodingError::Kind kind, const CodingPath& path, std::string debugDescription)
@@ -119,14 +126,19 @@
         return std::int64_t(value.get_uint64());
     }
     if (value.is_double()) {
-        // The range test comes first: converting a double outside it to an integer is undefined.
         const double d = value.get_double();
         constexpr double limit = 9223372036854775808.0; // 2^63
+        // The range test comes first: converting a double outside it to an integer is undefined.
         // The upper bound is exclusive since 2^63 is one more than the largest int64, while -2^63
         // fits. The negated form also refuses NaN, for which both comparisons are false.
-        if (!(d >= -limit && d < limit) || d != double(std::int64_t(d)))
+        if (!(d >= -limit && d < limit))
             doesNotFit(path);
-        return std::int64_t(d);
+        // The conversion drops a fraction, so the way back gives d again only for a whole number.
+        // Doubles refused above for their size are always whole, so no fraction is missed there.
+        const auto whole = std::int64_t(d);
+        if (double(whole) != d)
+            hasFraction(path);
+        return whole;
     }
     mismatch(value, path, "an integer");
 }
